When the function handed to EditLayers or EditMap raises partway, the current map keeps half of the work: some cells, events, start positions or even a new size. The undo history then holds a step for an edit that never finished.

A failed edit should leave the map, its start positions and its undo history as they were, and the exception should still reach the caller. A raising ChangeTree or undo/redo side effect should still let the views follow what has changed. Recovered work must not lose its work copy before it is safely an edit of the map. Successful operations must behave as today.

EditLayers and EditMap follow the same pattern today: they call PushMap, run the caller's function directly on map_, and then call Sync. Nothing stands between the caller's function and the outside. If it raises, the function is left at that point: the undo point is already made, the cells written so far stay, and Sync never takes them in. The map and its history then describe different things, and nobody has been told to repaint.

Take an EditLayers call whose function sets cell (0, 0) from 0 to 5000 and then raises. Under the present lines the cell stays 5000, a step has been pushed for it, and cellsChanged is not emitted because that line comes after the failure. The view goes on painting tile 0 while the map holds 5000. Under the new lines the cell is 0 again, no step is pushed, and the caller receives the same exception.

EditMap is worse, because its function may change anything. Suppose a 20 x 15 map is resized to 40 x 30 and the function raises while placing an event. At present the map stays 40 x 30, but the SizesMatch check that would give the controller new buffers is never reached, so the controller keeps buffers for 20 x 15. In addition propertiesEdited_ is not set, so the document does not know that a property changed. With the new lines the size goes back to 20 x 15 and the controller's buffers still fit.

The cure is to take a copy before the function runs and put it back when the function raises. I put this into a small helper, TMapEditGuard, in the unnamed namespace. It has two scopes. EditLayers puts back only the size and the two layers, since tiles are what its function is meant to change. EditMap copies the whole map and the four start slots of the tree as well, because an event operation may move start positions along with events.

The history needs some thought. If PushMap stayed in front of the function, a failure would leave an empty step behind, and the redo steps would already be gone. Undoing that step would only turn it into a redo step. So the history must not hear of the edit until it has succeeded. PushMap takes any const TLcfMap, so after success the guard passes the copy taken beforehand to PushMap and then the live map to Sync. The history receives the same two states in the same order as today, including a size change, so successful edits should give the same steps.

PushLayers looks like the obvious alternative, since it takes copies from before a stroke. I prefer not to use it, because whether it treats an edit that changes no cell exactly as PushMap followed by Sync does would still have to be checked. Passing the copy to PushMap avoids that question.

The exception is rethrown rather than shown. UseEditor shows its failures, but EditMap and EditLayers let exceptions through today, and a caller may rely on catching them. The dungeon command, for example, runs its generator inside EditMap and returns the result. Showing a box here as well could tell the author the same thing twice.

What the views hear after a failure differs by scope. For EditLayers the cells are back, but Deselect may have cancelled a stroke just before, so I emit whatever cells the controller collected. For EditMap, assigning the copy back probably replaces the event objects, so the controller's event grid is rebuilt and mapChanged is emitted. The dropped selection stays dropped in both cases. Since the map is restored before TModifiedWatch compares, a failed edit makes no difference to the modified state of its own.

Putting a map's contents back needs more than Assign: the present recovery code also sets the id again and reapplies the scroll type so that the layers' loop flags follow. I move those three calls into PutMap, used by both the guard and the recovery. The guard then assigns the two layers once more from its own copies, so that cells and loop flags are exactly what they were.

BringBackAsEdit has its own version of the problem. It deletes the work copy from the scratch folder and clears pending before the recovered work has become an edit. If the edit then raises, for instance because memory runs out while the layers are copied, the only file with the recovered work is gone. The second LoadFromProject also stands outside any try. I move the deletion to the very end and catch a std::exception from everything before it: pending is set again, the map is unloaded, and false is returned. AdoptWorkCopies already answers false by loading the selected map, which then reads the surviving work copy.

pending is still cleared before the edit, not after it, so that the modified state seen by the nested EditLayers or EditMap is the same as now. The comparison that decides whether only tiles differ moves unchanged into a function of its own, which keeps the guarded part short.

ChangeTree gets less than a rollback on purpose. A change of the tree may have copied or written map files by the time it raises, and putting back the nodes alone would leave those files without an owner. What is clearly wrong today is that a raise skips UpdateCurrentMapName and treeChanged, so the tree window can show nodes that no longer match. The follow-up therefore runs in both cases, and the exception goes on to the caller.

Undo and Redo are similar. A step's side effect runs after its cells have moved, so a side effect that raises may have moved some of the events. UseEditor reports the failure and returns false, and the present condition then skips FollowSideEffect. I record whether the step raised, and follow the side effect in that case too. A step that simply returns false still emits nothing extra, and the return value of Undo and Redo does not change.

The cost is one copy per edit, of the layers for EditLayers and of the whole map for EditMap. These are single commands, not mouse moves, so I accept it. Tests should let an EditLayers function write a cell and raise, then compare the cell, Count, RedoCount and MapsModified with their earlier values. The same belongs to EditMap with a resize, a moved event and a moved start slot. A raising ChangeTree should still emit treeChanged, and a raising side effect should still emit mapChanged. For recovery, a cellsChanged listener that raises a std::exception should leave the work copy on disk and the map pending.

@@ -1,6 +1,7 @@
 #include "project/ProjectDocument.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -21,6 +22,101 @@
 
 constexpr const char* kModeKey = "MapEditMode";
 constexpr const char* kZoomKey = "MapEditZoom";
+
+// Makes the contents of from those of the map to, which is (or stays) the map of this id.
+void PutMap(TLcfMap& to, const TLcfMap& from, int32_t id) {
+  to.Assign(from);
+  to.SetId(id);
+  to.SetScrollType(to.scrollType);
+}
+
+// Whether recovered is the saved map with other tiles and nothing else changed.
+bool DiffersInTilesOnly(TLcfMap& saved, const TLcfMap& recovered) {
+  TLcfMap probe;
+  probe.Assign(recovered);
+  probe.lower.Assign(saved.lower);
+  probe.upper.Assign(saved.upper);
+  probe.saveCount = saved.saveCount;  // each stored work copy counted one save
+  return probe.SaveToBytes() == saved.SaveToBytes();
+}
+
+// The four start slots as they stood at one moment.
+class TStartSlots {
+ public:
+  explicit TStartSlots(const TLcfMapStartPosition& from) {
+    int index = 0;
+    for (TSlot& slot : slots_) {
+      slot = TSlot{from.MapId(index), from.X(index), from.Y(index)};
+      ++index;
+    }
+  }
+
+  void PutBack(TLcfMapStartPosition& to) const {
+    int index = 0;
+    for (const TSlot& slot : slots_) {
+      to.SetMapId(index, slot.mapId);
+      to.SetX(index, slot.x);
+      to.SetY(index, slot.y);
+      ++index;
+    }
+  }
+
+ private:
+  struct TSlot {
+    int32_t mapId = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+  };
+  std::array<TSlot, TLcfMapStartPosition::kSlotCount> slots_{};
+};
+
+// Makes one edit of the current map all or nothing. It copies what the edit may change before the
+// edit runs; afterwards the owner either commits the edit to the undo history or takes it back.
+// The history hears of the edit only on Commit, so one taken back leaves its steps alone.
+class TMapEditGuard {
+ public:
+  enum class TScope {
+    Layers,    // the size and the tile layers
+    WholeMap,  // everything of the map, and the start positions
+  };
+
+  TMapEditGuard(TLcfMap& map, TLcfMapTree& tree, TScope scope)
+      : map_(map), tree_(tree), scope_(scope), id_(map.Id()), startSlots_(tree.startPositions) {
+    if (scope_ == TScope::WholeMap) before_.Assign(map_);
+    before_.width = map_.width;
+    before_.height = map_.height;
+    before_.lower.Assign(map_.lower);
+    before_.upper.Assign(map_.upper);
+  }
+  TMapEditGuard(const TMapEditGuard&) = delete;
+  TMapEditGuard& operator=(const TMapEditGuard&) = delete;
+
+  // The layers before the edit become an undo point, the edit the newest step.
+  void Commit(TLcfMapEditUndoManager& history) const {
+    history.PushMap(before_);
+    history.Sync(map_);
+  }
+
+  // The map goes back to what it was when the guard was made.
+  void TakeBack() {
+    if (scope_ == TScope::WholeMap) {
+      PutMap(map_, before_, id_);
+      startSlots_.PutBack(tree_.startPositions);
+    }
+    map_.width = before_.width;
+    map_.height = before_.height;
+    map_.lower.Assign(before_.lower);
+    map_.upper.Assign(before_.upper);
+  }
+
+ private:
+  TLcfMap& map_;
+  TLcfMapTree& tree_;
+  TScope scope_;
+  int32_t id_;
+  TStartSlots startSlots_;
+  TLcfMap before_;
+};
 
 }  // namespace
 
@@ -333,9 +429,19 @@
 
 void TProjectDocument::ChangeTree(const std::function<void(TLcfMapTree&)>& change) {
   TModifiedWatch watch(*this);
-  change(mapTree_);
-  UpdateCurrentMapName();
-  treeChanged.Emit();
+  const auto follow = [this] {
+    UpdateCurrentMapName();
+    treeChanged.Emit();
+  };
+  try {
+    change(mapTree_);
+  } catch (...) {
+    // What the change did before it raised stays in the tree (it may have written files by then):
+    // the views show the tree as it stands.
+    follow();
+    throw;
+  }
+  follow();
 }
 
 std::vector<int32_t> TProjectDocument::AdoptWorkCopies(const std::vector<int32_t>& ids) {
@@ -344,6 +450,7 @@
   TLcfMapTreeItem* owner = mapTree_.OwningMap(mapTree_.currentId);
   if (owner && std::find(taken.begin(), taken.end(), owner->Id()) != taken.end()) {
     map_.Unload();
+    // Work that could not become an edit is still in its work copy, which is loaded instead.
     if (!BringBackAsEdit(*owner)) LoadSelectedMap(mapTree_.currentId);
   }
   // The adopted maps show their pending marks.
@@ -365,39 +472,38 @@
   if (recovered->LoadDamage() || saved->LoadDamage() || saved->width != recovered->width ||
       saved->height != recovered->height)
     return false;
-  map_.LoadFromProject(projectFolder_, owner.Id());
-  mapReadOnly_ = false;
-  UpdateCurrentMapName();
-  StartHistory();
-  if (!CanEditMap()) {
+  const int32_t id = owner.Id();
+  try {
+    map_.LoadFromProject(projectFolder_, id);
+    mapReadOnly_ = false;
+    UpdateCurrentMapName();
+    StartHistory();
+    if (!CanEditMap()) {
+      map_.Unload();
+      return false;
+    }
+    owner.pending = false;
+    if (DiffersInTilesOnly(*saved, *recovered)) {
+      // Work on the tiles alone is an edit of the layers, which undone leaves nothing to save.
+      EditLayers([&](TLcfMap& m) {
+        m.lower.Assign(recovered->lower);
+        m.upper.Assign(recovered->upper);
+        return TCellRect{0, 0, m.width, m.height};
+      });
+    } else {
+      EditMap([&](TLcfMap& m) { PutMap(m, *recovered, id); },
+              [this, id, saved, recovered](bool undo) { PutMap(map_, undo ? *saved : *recovered, id); });
+    }
+  } catch (const std::exception&) {
+    // The work copy is still in the scratch folder and holds the recovered work: the map is
+    // pending again, and the caller loads it from there.
+    owner.pending = true;
     map_.Unload();
     return false;
   }
-  const int32_t id = owner.Id();
-  auto take = [this, id](const TLcfMap& from) {
-    map_.Assign(from);
-    map_.SetId(id);
-    map_.SetScrollType(map_.scrollType);
-  };
-  // The edit lives in memory now, as any unsaved edit does; leaving the map stores it again.
+  // The edit lives in memory now, as any unsaved edit does; leaving the map stores it again. The
+  // work copy goes only here, when nothing can fail any more.
   std::remove((WithTrailingBackslash(scratchFolder_) + MapFileName(id)).c_str());
-  owner.pending = false;
-  // Work on the tiles alone is an edit of the layers, which undone leaves nothing to save.
-  TLcfMap probe;
-  probe.Assign(*recovered);
-  probe.lower.Assign(saved->lower);
-  probe.upper.Assign(saved->upper);
-  probe.saveCount = saved->saveCount;  // each stored work copy counted one save
-  if (probe.SaveToBytes() == saved->SaveToBytes()) {
-    EditLayers([&](TLcfMap& m) {
-      m.lower.Assign(recovered->lower);
-      m.upper.Assign(recovered->upper);
-      return TCellRect{0, 0, m.width, m.height};
-    });
-    return true;
-  }
-  EditMap([&](TLcfMap&) { take(*recovered); },
-          [take, saved, recovered](bool undo) { take(undo ? *saved : *recovered); });
   return true;
 }
 
@@ -520,9 +626,17 @@
   TModifiedWatch watch(*this);
   // The cells change under the controller: what it had in progress or lifted is let go first.
   editor_.Deselect();
-  history_.PushMap(map_);
-  const TCellRect region = edit(map_);
-  history_.Sync(map_);
+  TMapEditGuard guard(map_, mapTree_, TMapEditGuard::TScope::Layers);
+  TCellRect region;
+  try {
+    region = edit(map_);
+  } catch (...) {
+    // No half of an edit stays. Letting go of the selection may have changed cells: those are told.
+    guard.TakeBack();
+    EmitChanges();
+    throw;
+  }
+  guard.Commit(history_);
   editor_.TakeChanged();
   if (!region.Empty()) cellsChanged.Emit(TChangedCells{false, region, {}});
   return true;
@@ -541,10 +655,20 @@
   if (!CanEditMap()) return false;
   TModifiedWatch watch(*this);
   editor_.Deselect();
-  history_.PushMap(map_);
-  edit(map_);
+  TMapEditGuard guard(map_, mapTree_, TMapEditGuard::TScope::WholeMap);
+  try {
+    edit(map_);
+  } catch (...) {
+    // No half of an edit stays. The map has its old size again, so the controller's buffers still
+    // fit; its events were put back as a whole, so the event grid and the views take them anew.
+    guard.TakeBack();
+    editor_.RefreshEvents();
+    editor_.TakeChanged();
+    mapChanged.Emit();
+    throw;
+  }
   propertiesEdited_ = true;
-  history_.Sync(map_);
+  guard.Commit(history_);
   if (sideEffect) history_.AttachToNewestStep(std::move(sideEffect));
   // A new size gives the controller new buffers (and the history a fresh start); new events a new
   // event grid; a new tileset a new graphic.
@@ -597,17 +721,31 @@
 bool TProjectDocument::Undo() {
   const bool sideEffect = history_.UndoHasSideEffect();
   bool stepped = false;
-  const bool done = UseEditor([&](TMapEditController& c) { stepped = c.Undo(); }) && stepped;
-  // The step moved events or start positions too: the event grid and the views follow.
-  if (done && sideEffect) FollowSideEffect();
+  bool raised = false;
+  const bool ran = UseEditor([&](TMapEditController& c) {
+    raised = true;
+    stepped = c.Undo();
+    raised = false;
+  });
+  const bool done = ran && stepped;
+  // The step moved events or start positions too: the event grid and the views follow. A side
+  // effect that raised may have moved some of them before it did.
+  if (sideEffect && (done || raised)) FollowSideEffect();
   return done;
 }
 
 bool TProjectDocument::Redo() {
   const bool sideEffect = history_.RedoHasSideEffect();
   bool stepped = false;
-  const bool done = UseEditor([&](TMapEditController& c) { stepped = c.Redo(); }) && stepped;
-  if (done && sideEffect) FollowSideEffect();
+  bool raised = false;
+  const bool ran = UseEditor([&](TMapEditController& c) {
+    raised = true;
+    stepped = c.Redo();
+    raised = false;
+  });
+  const bool done = ran && stepped;
+  // As in Undo: a side effect that raised is followed as far as it came.
+  if (sideEffect && (done || raised)) FollowSideEffect();
   return done;
 }
 
